A key typed with its "R" padding written out gives the same subkeys as the shorter key, yet the key schedule does not recognise it as the remembered key and computes everything again. Recognise keys that are equal once padded, with unchanged subkeys.

`Remembers` returns false as soon as `Key.size()` differs from `FLastKeySize`, and `Remember` stores the key text exactly as it came, with its unpadded size. A key is padded with "R" to a multiple of 4 before it is split, so the subkeys should depend on the padded text alone. I still have to check that against the code in `ComputeSubKeysOf` that makes the halves. Two spellings of one padded key therefore miss each other for no reason, and the second spelling costs a full computation.

Suppose "abcdef" is remembered and "abcdefRR" is asked for. At present `FLastKeySize` is 6 and the new size is 8, so the answer is false. With the padded form stored, `FLastKeySize` is 8, the eight bytes compare as equal and the answer is true. In the opposite order, "abcdef" also pads to 8. Its six bytes match, and the last two stored bytes are compared with 'R', which gives true again. "abcdefX" pads to 8 as well, but its X differs from the stored R, so it is still refused.

I prefer storing the padded form in `FLastKey` and treating the missing end of the incoming key as 'R'. Building a padded copy of the incoming key would be shorter to compare, but it would create another buffer of key bytes that needs wiping. The comparison must keep its present character: the padding bytes go into `Difference` through `HideFromOptimizer` like the others, and the result is tested once at the end. The first loops must now stop at `Key.size()`, because the stored size can exceed the incoming one by up to three bytes.

The longest accepted key has 48 characters, which is already a multiple of 4, so the padded form always fits in the 48 bytes of `FLastKey`. A test should compute "abcdef", "abcdefR" and "abcdefRR" in turn on one schedule, in both directions, and compare the subkeys with those of a fresh schedule. It should also pin that "abcdefX" after "abcdef" gets its own subkeys.

@@ -66,12 +66,14 @@
 }
 
 bool TKeySchedule::Remembers(const std::string& Key) const {
-  if (!FHaveLastKey || Key.size() != FLastKeySize) return false;
+  // Keys that are equal once padded with "R" to a multiple of 4 have the same subkeys, so
+  // the padded forms are what is compared; FLastKey holds the remembered key padded.
+  if (!FHaveLastKey || (Key.size() + 3) / 4 * 4 != FLastKeySize) return false;
   // Every byte is compared, wherever the first difference lies, so that the time taken does
   // not tell how much of a key matched the remembered one: the differences are gathered, 8
   // bytes at a time, into one word that is tested once at the end.
   const char* p = Key.data();
-  const size_t n = FLastKeySize;
+  const size_t n = Key.size();
   uint64_t Difference = 0;
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -85,13 +87,21 @@
     Difference |= static_cast<uint8_t>(p[i]) ^ FLastKey[i];
     HideFromOptimizer(Difference);
   }
+  // The padding that Key itself does not spell out.
+  for (; i < FLastKeySize; ++i) {
+    Difference |= FLastKey[i] ^ static_cast<uint8_t>('R');
+    HideFromOptimizer(Difference);
+  }
   return Difference == 0;
 }
 
 void TKeySchedule::Remember(const std::string& Key) {
   detail::SecureWipe(FLastKey, sizeof FLastKey, 0);
   std::memcpy(FLastKey, Key.data(), Key.size());
-  FLastKeySize = Key.size();
+  // Kept padded, as Remembers compares it. The longest key, 48 characters, needs no padding,
+  // so the padded form always fits.
+  FLastKeySize = (Key.size() + 3) / 4 * 4;
+  std::memset(FLastKey + Key.size(), 'R', FLastKeySize - Key.size());
   std::memcpy(FLastSubKeys, SubKeys + 1, sizeof FLastSubKeys);
   FHaveLastKey = true;
 }
